When an image check in the imaging tests fails, the result is hard to act on. A failed golden comparison gives the image name and a count of differing pixels against the limit, but not where they are, how far off they are or what the picture looks like. The icon label check and the loader's centre colour check are just as silent. I want these failures to leave a picture that can be opened, and golden mismatches to say where and by how much the pixels differ. What passes or fails today must stay the same.

The golden check walks over every pixel, adds 0 or 1 to `differing` when any channel is off by more than 8 levels, and then expects the sum to be at most 1% of the pixel count. Everything it learns about the individual pixels is thrown away inside the loop. What reaches the person reading the output is one number, its limit and the image name.

Take a 32 x 32 icon where 11 pixels are wrong. The limit is 1024 / 100, which is 10 in integer division, so the check fails and reports 11 against 10. Those 11 pixels could be a shifted edge, a missing corner of a badge or slightly different anti-aliasing along a curve. These need quite different reactions, yet the message is the same for all of them.

The obvious way out today is to regenerate the golden file and compare the old and new PNGs by hand. That overwrites the reference in order to find out why it does not match, which is the wrong order of work. A failure should carry enough information to decide whether regeneration is justified at all.

I separate measuring from judging. `compareImages` takes the two images and returns an `ImageDifference` with the count, the largest channel difference and the pixel where it first occurs, the rectangle around the differing pixels, and a map that is red where a pixel differs and white elsewhere. `expectMatchesGolden` keeps the judgement, with the same 1% limit.

The rule for a differing pixel has to stay exactly as it is. At present it is four comparisons joined by "or", each asking whether one channel is off by more than 8. Taking the maximum of the four absolute differences and asking whether that exceeds `cTolerance`, which is 8, is the same condition. A channel that is off by 8 is still accepted and one that is off by 9 is still counted.

I record the worst difference even when it lies within the tolerance. In a failing comparison it then tells a widespread small drift from a real change of colour: a worst value of 9 or 10 suggests rasterisation, while 200 suggests that something is drawn in the wrong place. Because the comparison for the worst pixel is strict, the first pixel in row order wins a tie, so the reported position is stable for a given pair of images.

Numbers alone are still a poor description of a picture, so a failure also saves a sheet. `contactSheet` places the images in a row and enlarges each pixel to 8 x 8, since these pictures are so small that single pixels are hard to see at natural size. I leave smooth scaling off, because blending neighbouring pixels would hide what the sheet is meant to show. The ground is grey so that transparent, white and black areas can be told apart.

For a golden mismatch the sheet shows the golden image, the actual image and the map, in that order. A size mismatch gets a sheet too, with just the golden and the actual image, because the per-pixel comparison needs equal sizes. The size assertion therefore has to stay in front of `compareImages`, just as it stands in front of the loop now. A missing golden file keeps its own message and gets no sheet, as there is nothing to put beside the actual image.

The sheets go into a `libutility-golden` folder in the temporary directory. I considered putting them next to the golden files, but then a failed run would leave stray PNGs among the reference images, where they could easily be committed. The name of the check becomes the file name, so a repeated failure replaces its earlier sheet. A sheet from an old failure can remain after the check passes again, which is harmless because the message is what points to the file.

No sheet should be written on success. GoogleTest evaluates the text streamed into an assertion after the condition has failed, so calling `saveSheet` there is enough and needs no extra branch. If the folder or the file cannot be written, `saveSheet` says so in the returned text instead of raising a second failure that would distract from the first.

Two other checks judge a picture and then hide it. The label check reduces two images to `changed` and `darkAtEdge`, and the loader check asks whether the centre pixel is red. Both can use the same sheet: the first shows the icon without and with its label, the second shows the loaded image. Several loader cases read the same file at different sizes, so I put the image width into the sheet name. An SVG scaled to 400 x 200 then gets its own file beside the one loaded at 100 x 50.

The measuring code now decides whether a golden check passes, so it deserves tests of its own, and these need neither a stored PNG nor the library's drawing. On a white 20 x 10 image, a pixel whose green is 247 is off by 8: the count must be 0, the worst difference 8 at (2, 3), and the bounds null. I then add one pixel each with red off by 9, blue off by 100 and alpha off by 50. The count must become 3, the worst difference 100 at (9, 4), and the bounds must run from (5, 4) to (9, 6).

The layout can be pinned down the same way. A 3 x 1 image and a 1 x 3 image give a sheet 56 pixels wide, which is 8 for the left gap, 24 + 8 for the first image and 8 + 8 for the second. Its height is 40, which is 3 rows of 8 and a gap above and below. I read colours near the middle of each enlarged pixel, so the test does not depend on how the painter rounds at the borders. A transparent pixel and the area below the shorter image must both show the ground colour.

For the 32 x 32 example, the same 11 pixels still fail against the same limit of 10. The message now also gives the rectangle that holds them, the worst difference with its position and the path of the sheet. The points and rectangles go through `PrintToString`, and the test support already declares printers for `QPoint` and `QRect`, so they should read as values. The comments at the top need to mention the sheets, since someone who meets a failure will probably look there first.

@@ -3,7 +3,8 @@
  * pixel by pixel, and the image loader is fed files written into a temporary directory. The loader
  * sees well-formed PNG, SVG and metafile inputs as well as malformed or oversized ones it must
  * refuse. expectMatchesGolden either rewrites a reference image or counts the pixels that differ
- * from it. makeWmf builds a metafile in memory, and writeFile puts each byte array on disk under a
+ * from it; compareImages does the counting, and saveSheet keeps a picture of a failed check.
+ * makeWmf builds a metafile in memory, and writeFile puts each byte array on disk under a
  * chosen name.
  */
 #include <libutility/imaging/colourswatch.h>
@@ -22,6 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+// When a check on a picture fails, its message names an enlarged PNG in the folder
+// libutility-golden of the temporary directory. For a golden image it shows, from left to
+// right, the golden image, the actual one and, in red, the pixels that differ.
+
 // Golden images live in tests/data/imaging/golden. After an intended change of the
 // drawing, regenerate them with
 //   LIBUTILITY_UPDATE_GOLDEN=1 build/tests/imaging/test_imaging --gtest_filter='Golden*'
@@ -34,6 +42,75 @@
     // LIBUTILITY_TEST_DATA_DIR is joined to the literal by string concatenation, so it must be a
     // string literal defined at compile time.
     return QStringLiteral(LIBUTILITY_TEST_DATA_DIR "/golden/%1.png").arg(name);
+}
+
+// Levels by which a channel may be off before its pixel counts as differing.
+constexpr int cTolerance = 8;
+// Enlargement of the images on a failure sheet; the gaps between them are as wide.
+constexpr int cZoom = 8;
+
+struct ImageDifference
+{
+    int differing = 0; // pixels with a channel outside the tolerance
+    int worst = 0; // largest difference of a single channel, within the tolerance or not
+    QPoint worstAt; // first pixel, row by row, with that difference
+    QRect bounds; // encloses the differing pixels; null if there are none
+    QImage map; // red where a pixel differs, white elsewhere
+};
+
+// Both images must have the same size.
+ImageDifference compareImages(const QImage &actual, const QImage &golden)
+{
+    ImageDifference result;
+    result.map = QImage(actual.size(), QImage::Format_RGB32);
+    result.map.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = golden.pixel(x, y);
+            const int off = std::max({ qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) });
+            if (off > result.worst) {
+                result.worst = off;
+                result.worstAt = QPoint(x, y);
+            }
+            if (off > cTolerance) {
+                ++result.differing;
+                result.bounds |= QRect(x, y, 1, 1);
+                result.map.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return result;
+}
+
+// Draws the images in a row, enlarged without smoothing so that single pixels stay visible. On
+// the grey ground, transparent, white and black areas can be told apart.
+QImage contactSheet(const QVector<QImage> &images)
+{
+    int width = cZoom, height = 0;
+    for (const QImage &image : images) {
+        width += (image.width() + 1) * cZoom;
+        height = qMax(height, (image.height() + 2) * cZoom);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = cZoom;
+    for (const QImage &image : images) {
+        painter.drawImage(QRect(QPoint(x, cZoom), image.size() * cZoom), image);
+        x += (image.width() + 1) * cZoom;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the images of a failed check as one sheet and returns a note on it for the message.
+std::string saveSheet(const QString &name, const QVector<QImage> &images)
+{
+    const QDir dir(QDir::temp().filePath("libutility-golden"));
+    const QString path = dir.filePath(name + ".png");
+    const bool saved = dir.mkpath(".") && contactSheet(images).save(path);
+    return (saved ? "see " : "cannot save ") + path.toStdString();
 }
 
 // Compares with a small tolerance: anti-aliasing may differ by a few levels between
@@ -54,22 +131,19 @@
     QImage golden(goldenPath(name));
     ASSERT_FALSE(golden.isNull()) << "missing golden image " << name.toStdString();
     golden = golden.convertToFormat(QImage::Format_ARGB32);
-    // Asserting here stops the test before the pixel loop, which would otherwise read past the
-    // edge of a smaller golden image.
-    ASSERT_EQ(golden.size(), image.size()) << name.toStdString();
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
-            // A pixel counts as differing when any channel is off by more than 8 levels; the bool
-            // adds 0 or 1.
-            differing += qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8
-                || qAbs(qBlue(a) - qBlue(b)) > 8 || qAbs(qAlpha(a) - qAlpha(b)) > 8;
-        }
-    }
+    // Asserting here returns before compareImages, which would otherwise read past the edge of a
+    // smaller golden image. The streamed text is evaluated only when a check fails, so a passing
+    // one saves no sheet.
+    ASSERT_EQ(golden.size(), image.size())
+        << name.toStdString() << '\n' << saveSheet(name, { golden, image });
+    const ImageDifference difference = compareImages(image, golden);
     // Up to 1% of pixels may differ: for a 32 x 32 image, 1024 / 100 allows 10 by integer
     // division.
-    EXPECT_LE(differing, image.width() * image.height() / 100) << name.toStdString();
+    EXPECT_LE(difference.differing, image.width() * image.height() / 100)
+        << name.toStdString() << ": the differing pixels lie within "
+        << ::testing::PrintToString(difference.bounds) << ", the worst is off by "
+        << difference.worst << " at " << ::testing::PrintToString(difference.worstAt) << '\n'
+        << saveSheet(name, { golden, image, difference.map });
 }
 
 QPixmap sampleBase()
@@ -143,6 +217,50 @@
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60 && qAlpha(p) > 200; }
 
 } // namespace
+
+TEST(ImageComparison, MeasuresAndLocatesDifferences)
+{
+    QImage golden(20, 10, QImage::Format_ARGB32);
+    golden.fill(Qt::white);
+    QImage actual = golden;
+    // Off by exactly the tolerance: measured, but not counted.
+    actual.setPixel(2, 3, qRgb(255, 247, 255));
+    const ImageDifference within = compareImages(actual, golden);
+    EXPECT_EQ(within.differing, 0);
+    EXPECT_EQ(within.worst, 8);
+    EXPECT_EQ(within.worstAt, QPoint(2, 3));
+    EXPECT_TRUE(within.bounds.isNull());
+
+    // Red is off by 9, blue by 100 and alpha by 50.
+    actual.setPixel(5, 4, qRgb(246, 255, 255));
+    actual.setPixel(9, 4, qRgb(255, 255, 155));
+    actual.setPixel(7, 6, qRgba(255, 255, 255, 205));
+    const ImageDifference beyond = compareImages(actual, golden);
+    EXPECT_EQ(beyond.differing, 3);
+    EXPECT_EQ(beyond.worst, 100);
+    EXPECT_EQ(beyond.worstAt, QPoint(9, 4));
+    EXPECT_EQ(beyond.bounds, QRect(QPoint(5, 4), QPoint(9, 6)));
+    EXPECT_EQ(beyond.map.pixel(7, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(beyond.map.pixel(2, 3), qRgb(255, 255, 255));
+}
+
+TEST(ImageComparison, SheetShowsImagesEnlargedInARow)
+{
+    QImage wide(3, 1, QImage::Format_ARGB32), tall(1, 3, QImage::Format_ARGB32);
+    wide.fill(Qt::blue);
+    wide.setPixel(1, 0, qRgb(255, 0, 0));
+    wide.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    tall.fill(Qt::green);
+    const QImage sheet = contactSheet({ wide, tall });
+    ASSERT_EQ(sheet.size(), QSize(56, 40));
+    // Colours are read near the middle of each enlarged pixel.
+    EXPECT_EQ(sheet.pixel(12, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(20, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(44, 28), qRgb(0, 255, 0));
+    // The ground shows through a transparent pixel and below the shorter image.
+    EXPECT_EQ(sheet.pixel(28, 12), sheet.pixel(0, 0));
+    EXPECT_EQ(sheet.pixel(12, 28), sheet.pixel(0, 0));
+}
 
 // The modes are drawn over a white bar, where their colour changes are largest. The
 // selected look depends on the palette's highlight: the suite runs offscreen.
@@ -203,8 +321,8 @@
         for (const QRgb p : { labelled.pixel(i, 31), labelled.pixel(31, i) })
             darkAtEdge += qAlpha(p) > 128 && qGray(p) < 100;
     }
-    EXPECT_GT(changed, 10);
-    EXPECT_EQ(darkAtEdge, 0);
+    EXPECT_GT(changed, 10) << saveSheet("icon-label", { normal, labelled });
+    EXPECT_EQ(darkAtEdge, 0) << saveSheet("icon-label", { normal, labelled });
     // Pixel (3, 3) lies in the sample's transparent margin, so full alpha there can only come from
     // the badge drawn after the label.
     EXPECT_EQ(qAlpha(labelled.pixel(3, 3)), 255);
@@ -277,8 +395,13 @@
         ASSERT_TRUE(loader.load(c.path, image, c.requested)) << loader.errorString().toStdString();
         EXPECT_EQ(image.size(), c.expected) << c.path.toStdString();
         // The centre pixel must be red, which proves the content was drawn and not just sized.
+        // The width in the sheet's name keeps the sizes of one file apart.
         EXPECT_TRUE(isRed(image.pixel(image.width() / 2, image.height() / 2)))
-            << c.path.toStdString();
+            << c.path.toStdString() << '\n'
+            << saveSheet(QStringLiteral("loaded-%1-%2")
+                             .arg(QFileInfo(c.path).completeBaseName())
+                             .arg(image.width()),
+                   { image });
     }
 }
 
